The Android interop tests check the bridge only without a host and with the emulated one. The mode in which a real Java virtual machine holds the classes, `HostMode::jvm`, has no case here. A mistake there, such as a creation still going to the emulation or a host message lost between two reads, would pass unnoticed. Please cover that mode without needing an actual virtual machine: creating objects and reading static fields, collecting the host's messages over several reads, and the per-frame turn in which Java's calls reach scene objects.

The tests describe themselves as checking the bridge through its emulation, and that is accurate: a fixture engine without a host, where creations throw, and an emulated host that records messages and, in reward mode, answers them. `AndroidInterop` has a further mode, `HostMode::jvm`, in which a `JavaSide` object installed through `setJavaSide` holds the classes. Nothing in these tests installs one, so the code that forwards to it runs unchecked here.

That forwarding has several separate parts. `create` and `getStatic` have to go to the installed side, `hostMessages()` has to gather what `takeHostMessages` returns, and the frame step has to give the side its turn with the current real time. Each of them can break alone while every emulation test still passes, because the emulated host answers the same public calls from its own code.

A real virtual machine would be the most faithful partner, but it makes a small unit test depend on a Java installation and on compiled classes. `JavaSide` is already an abstract interface with four operations, so a scripted implementation in the test is enough. What I want to pin down is what the interop passes on and what it returns, and not how a virtual machine behaves. The class that connects to a real one probably needs its own tests anyway.

`ScriptedSide` therefore stays small. It notes each creation as the class name with the number of arguments, and each field read as the class name with the field. It returns one shared `object` for both kinds of request, which lets a test compare pointers and see that the handle comes from the side itself. It creates only the host helper class and throws `JavaError` for any other name, so the failure path is covered as well.

Ownership needs some care. `setJavaSide` takes a `unique_ptr`, yet the test has to keep preparing data on the side afterwards. The fixture's `useJavaSide()` takes a reference before it moves the pointer and returns that reference. It stays valid for the whole test body, since the interop belongs to `engine_`, and `engine_` is a member of the fixture.

The first case starts from the fixture's engine, which has no host. Under the present checks, reading `currentActivity` there throws `JavaError`. Once a side is installed, `hostMode()` has to be `HostMode::jvm`, without a separate call to `setHostMode`, because the interface says that the mode is set together with the side. The same field read then returns a handle whose `instance()` is the scripted object.

The creation check uses an input on which the two hosts differ. With the emulated host, creating the helper class with the single argument "argument" throws `JavaError`, and an existing check says so. With the scripted side the same call has to succeed and leave an entry ending in "/1". If the interop still consulted the emulation first, this call would throw and the test would fail. A call without arguments could not tell the two apart as clearly. The missing class is requested last, so its entry ending in "/0" also shows that the request reached the side before the exception came back.

The second case concerns the message record. `takeHostMessages` returns only what has arrived since the last call, whereas `hostMessages()` promises the messages the helper received, in order. The interop therefore has to accumulate them. I let the side hand over "ClickPlayBtn", read the record, then let it hand over "RewardGetCoin" and read again. The second read must give both texts in that order. An implementation that replaced its list would give only "RewardGetCoin", and one that read the side just once would give only "ClickPlayBtn". A third read with nothing new must still give both.

The third case covers the frame step. The calls that Java makes to `sendMessage` have to be carried out on the main thread, once per frame, so the scripted side keeps its queued calls until its `frame` runs and then passes them to the interop it receives. Before any tick, the receiver on the Util object has no texts. After one tick it has "RewardGetCoin" and "ClickPlayBtn", in the order in which they were queued. After a second tick it still has those two, because the queue is emptied as it is used.

That case also sets `timeScale` to 0, as the reward test does, because the time given to the side is real time and not the game clock. The side notes the time of each frame. After two ticks of a sixtieth of a second there must be exactly two entries, about 0.0167 s apart. If the game clock were passed by mistake, the difference would be 0. I compare the difference and not the absolute values, so the check does not depend on where the clock starts, and a tolerance of 1e-4 leaves room for float rounding.

There are checks I leave out on purpose. Switching from a virtual machine back to the emulation, or replacing one side by another, is not described by the interface, and I would be guessing at the result. The same goes for the log when Java names an unknown object during a frame: that goes through `sendMessage`, whose logging is a matter of its own and does not depend on who makes the call.

The opening comment and the explanation above `Receiver` both describe the tests as emulation only, so they have to mention the scripted side too. The second one also says which messages reach the Util object, and the calls made during a frame now belong to that list. No existing check has to change, since each test gets a fresh fixture engine and only the three new cases install a side. What remains to be confirmed by running them is the implementation behind the header, which should follow its documented behaviour.

@@ -1,5 +1,5 @@
-// Android interop: no Java side off Android, the emulated host's helper and package manager, and
-// the message-to-object call.
+// Android interop: no Java side off Android, the emulated host's helper and package manager, a
+// virtual machine's side in place of the emulation, and the message-to-object call.
 #include "platform/android.h"
 
 #include "platform/game_object.h"
@@ -11,9 +11,10 @@
 namespace wp {
 namespace {
 
-// Checks the bridge to Java through its emulation: without a host, creating objects throws; with
-// one, a helper accepts messages, and in reward mode it also answers them after a second. Both
-// that answer and a message sent directly reach an object found by name and run one of its
+// Checks the bridge to Java through its emulation and through a scripted Java side: without a
+// host, creating objects throws; with the emulated one, a helper accepts messages, and in reward
+// mode it also answers them after a second. That answer, a call the scripted side makes during a
+// frame and a message sent directly all reach an object found by name and run one of its
 // operations, so the scene holds an object called Util that carries this receiver and collects the
 // texts.
 class Receiver : public Component {
@@ -26,6 +27,42 @@
 // of run.
 const ClassInfo Receiver::info{"InteropReceiver", {WP_OP(GetAndroidMsg)}, {}};
 
+class ScriptedObject : public JavaInstance {
+public:
+    JavaObject call(std::string_view, const std::vector<JavaObject::Argument>&) override { return JavaObject(); }
+};
+
+// Takes the place of a Java virtual machine: it knows the host helper's class only, notes what it
+// is asked for, and hands over the messages and calls a test has prepared.
+class ScriptedSide : public JavaSide {
+public:
+    struct Call {
+        std::string object, operation, argument;
+    };
+    std::shared_ptr<JavaInstance> object = std::make_shared<ScriptedObject>(); // the answer to every request
+    std::vector<std::string> requests;                                         // "class/arguments" or "class.field"
+    std::vector<std::string> recorded;
+    std::vector<Call> calls;
+    std::vector<double> frameTimes;
+
+    JavaObject create(std::string_view className, const std::vector<JavaObject::Argument>& arguments) override {
+        requests.push_back(std::string(className) + "/" + std::to_string(arguments.size()));
+        if (className != AndroidInterop::hostHelperClass)
+            throw JavaError("no such class");
+        return JavaObject(object);
+    }
+    JavaObject getStatic(std::string_view className, std::string_view field) override {
+        requests.push_back(std::string(className) + "." + std::string(field));
+        return JavaObject(object);
+    }
+    std::vector<std::string> takeHostMessages() override { return std::exchange(recorded, {}); }
+    void frame(AndroidInterop& interop, double realtime) override {
+        frameTimes.push_back(realtime);
+        for (const Call& c : std::exchange(calls, {}))
+            interop.sendMessage(c.object, c.operation, c.argument);
+    }
+};
+
 class AndroidInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +72,13 @@
         engine_.start();
     }
     AndroidInterop& interop() { return engine_.extension<AndroidInterop>(); }
+    // The interop owns the side; the reference stays good as long as the engine.
+    ScriptedSide& useJavaSide() {
+        auto side = std::make_unique<ScriptedSide>();
+        ScriptedSide& installed = *side;
+        interop().setJavaSide(std::move(side));
+        return installed;
+    }
 
     test::TempDir dir_;
     Engine engine_{{.dataDir = dir_.path()}};
@@ -45,6 +89,21 @@
     EXPECT_EQ(interop().hostMode(), HostMode::none);
     EXPECT_THROW(interop().create(AndroidInterop::hostHelperClass), JavaError);
     EXPECT_THROW(interop().getStatic(AndroidInterop::playerActivityClass, "currentActivity"), JavaError);
+}
+
+TEST_F(AndroidInteropTest, AJavaSideAnswersCreationsAndFieldReads) {
+    ScriptedSide& side = useJavaSide();
+    EXPECT_EQ(interop().hostMode(), HostMode::jvm);
+    // The emulated helper refuses a constructor argument, so this success comes from the side.
+    JavaObject helper = interop().create(AndroidInterop::hostHelperClass, {std::string("argument")});
+    EXPECT_EQ(helper.instance(), side.object.get());
+    JavaObject activity = interop().getStatic(AndroidInterop::playerActivityClass, "currentActivity");
+    EXPECT_EQ(activity.instance(), side.object.get());
+    EXPECT_THROW(interop().create("com.example.Missing"), JavaError);
+    EXPECT_EQ(side.requests,
+              (std::vector<std::string>{std::string(AndroidInterop::hostHelperClass) + "/1",
+                                        std::string(AndroidInterop::playerActivityClass) + ".currentActivity",
+                                        "com.example.Missing/0"}));
 }
 
 TEST_F(AndroidInteropTest, OnAndroidTheHostAcceptsAndRecordsMessages) {
@@ -66,6 +125,16 @@
     EXPECT_THROW(host.create(AndroidInterop::hostHelperClass, {std::string("argument")}), JavaError);
 }
 
+TEST_F(AndroidInteropTest, HostMessagesOfAJavaSideAddUpOverReads) {
+    ScriptedSide& side = useJavaSide();
+    side.recorded.push_back("ClickPlayBtn");
+    EXPECT_EQ(interop().hostMessages(), (std::vector<std::string>{"ClickPlayBtn"}));
+    // The side hands over only what is new; the interop keeps what it read before.
+    side.recorded.push_back("RewardGetCoin");
+    EXPECT_EQ(interop().hostMessages(), (std::vector<std::string>{"ClickPlayBtn", "RewardGetCoin"}));
+    EXPECT_EQ(interop().hostMessages(), (std::vector<std::string>{"ClickPlayBtn", "RewardGetCoin"}));
+}
+
 TEST_F(AndroidInteropTest, RewardRequestsAreAnsweredOneRealSecondLaterOnUtil) {
     interop().setHostMode(HostMode::reward);
     JavaObject helper = interop().create(AndroidInterop::hostHelperClass);
@@ -80,6 +149,20 @@
     engine_.tick(1.0f / 60.0f);
     engine_.tick(1.0f / 60.0f);
     EXPECT_EQ(receiver_->got, (std::vector<std::string>{"RewardGetCoin"}));
+}
+
+TEST_F(AndroidInteropTest, AJavaSideMakesItsCallsOncePerFrameInRealTime) {
+    ScriptedSide& side = useJavaSide();
+    engine_.time().timeScale = 0; // the side is given real time, not the game clock
+    side.calls.push_back({"Util", "GetAndroidMsg", "RewardGetCoin"});
+    side.calls.push_back({"Util", "GetAndroidMsg", "ClickPlayBtn"});
+    EXPECT_TRUE(receiver_->got.empty());
+    engine_.tick(1.0f / 60.0f);
+    EXPECT_EQ(receiver_->got, (std::vector<std::string>{"RewardGetCoin", "ClickPlayBtn"}));
+    engine_.tick(1.0f / 60.0f);
+    EXPECT_EQ(receiver_->got.size(), 2u);
+    ASSERT_EQ(side.frameTimes.size(), 2u);
+    EXPECT_NEAR(side.frameTimes[1] - side.frameTimes[0], 1.0 / 60.0, 1e-4);
 }
 
 TEST_F(AndroidInteropTest, PackageQueriesSucceedOnlyForInstalledPackages) {
